A font slot only gets its font when its configured face is spelled exactly as Windows lists the installed family. Some families have two names, and a system with another locale lists a Japanese face under its English one. The configured face, and even our own Japanese default, then counts as missing although it is installed, and the slot ends up in "System". Calendar and list fonts should accept a configured or default face that Windows recognises by that name, even if it is listed differently, and keep the configured name. Faces Windows does not recognise should still be replaced as today.

The present matching rests on one comparison. `CreateFonts` enumerates the installed families with a null family name, and `MatchFontFamily` converts each `lfFaceName` to Shift-JIS and passes it to `filling->MatchFamily`. That method is declared to return the slots without a font whose face equals the family's name exactly. A slot is therefore filled only when Windows happens to list the family with the same characters that the Font section holds.

That assumption fails for East Asian fonts, which usually carry an English and a localized family name. The enumeration reports only one of them, and on a system whose locale does not match the font's language it is the English one. GDI itself is more generous, because a request by either name normally reaches the font. So the font is installed and usable, yet the comparison says it is not there.

The default face makes this worse. `DefaultFontFace()` is "ＭＳ Ｐゴシック" unless the locale flag selects "Arial", and the filling notes it as available only when a listed name equals it. On an English system neither the configured face nor the replacement is found, so "System" is written into the section. Since that section is shared with the other processes, they read the replaced name as well.

Take a calendar slot with the face "ＭＳ Ｐゴシック" on a system that lists the family as "MS PGothic". Today the callback passes "MS PGothic" to `MatchFamily`, the mask has no bit for the slot, and no other listed name matches either. `PrepareNextPass` then writes "System", and the next pass creates that font. With the new lines, the slot is still empty after the listing, so `EnumFontFamiliesW` is asked for "ＭＳ Ｐゴシック" by name. When GDI answers, `MatchFamily` receives the section's own spelling, returns the slot's bit, and the font is created with the section unchanged.

I considered a table that pairs Japanese and English names, but it would cover only the fonts I think of, and GDI already holds that knowledge. I also considered dropping the full enumeration and asking for each face by name from the start. That would be shorter, but the listing is also how the filling notes "System", and keeping it first means that a face which matches today gets its font from the same family description as before. The lookup by name therefore runs only for slots that the listing leaves empty.

Both routes have to build a font in the same way: copy the family's `LOGFONTW`, then set the height, width, weight, italic, underline and strikeout from `FontRequestFor`. I move that loop out of the callback into `CreateSlotFonts`, which takes the mask and the family description. `MatchFontFamily` becomes a thin caller of it, and the lookup by name is the second one. `SetCreated` is still called only when `CreateFontIndirectW` returns a font.

Asking for a named family enumerates its styles, so the callback may be called several times for one face. `TakeFirstStyle` copies the first description and returns 0 to stop. Which style comes first hardly matters, because the weight and the style flags are overwritten afterwards. The description may carry the English name in `lfFaceName`, and I leave it that way, since it is the name under which this system reports the font. The font objects are then created after the lookup has returned, not inside its callback.

The default face needs its own lookup. If a slot holds a face that GDI does not know either, the filling has to learn whether the default is available before `PrepareNextPass` chooses the replacement. `MatchMissingByName` therefore asks for the default once if any slot is still empty after its own name was tried, and `MatchFamily` notes it. The following pass finds the replaced slot by name again, so the default works there too. I keep the pointer in `Enumeration`, so that the filling and the lookup use the same default even if another thread switches it in between.

An empty face must not reach the lookup. An empty family name may be treated like no name at all, which would return an arbitrary family, and the slot would then match its own empty face. `MatchNamedFace` returns early when the converted name is empty, so such a slot goes on to the replacement as it does now. The same check covers a name that converts to nothing.

The loop still ends for the same reason as before. The lookup can only fill slots or note the default, and the limit of one replacement per slot belongs to the filling, which I do not touch. Two slots with the same face need one successful lookup, because the mask covers both and the second then already has its font. The cost is a few extra enumerations in a pass that leaves a slot empty, and none when the listing fills all of them.

Callers keep the same signature, and the calendar, the list window and the customiser's preview all go through `CreateFonts`, so they gain this together. One consequence goes beyond Japanese names: GDI probably ignores case and follows its font substitutions in such a lookup. A face written "arial", which fails the exact comparison today, would then give an Arial font and stay "arial" in the section. I consider that right, since the user asked for a face the system recognises, but it is a visible difference.

A test should pin down the plain cases first. A slot with a listed face gets a font and keeps its name, and a slot with an invented name such as "No Such Face" still ends with a replaced name and a font. For the new case, a test on Windows can put "ＭＳ Ｐゴシック" into a slot and, if the system answers a lookup for it, expect the section to keep that name and `ItemFont` to return a font. That the lookup accepts the localized name under a foreign locale is platform behaviour, which still has to be checked on such a system.

@@ -1,5 +1,6 @@
 // Font objects of the calendar and the list window, made from the Font section over an
-// enumeration of the installed families.
+// enumeration of the installed families. A face the enumeration lists under another of its
+// names (an English one for a Japanese face, say) is looked up by the name asked for.
 #include "drawing/fonts.h"
 
 #include <string>
@@ -14,23 +15,22 @@
 
 bool ValidGroup(int group) { return group == FONT_GROUP_CALENDAR || group == FONT_GROUP_LIST; }
 
-// What one enumeration of CreateFonts works with; it belongs to the calling thread.
+// What the enumerations of CreateFonts work with; it belongs to the calling thread.
 struct Enumeration {
   int group;
   FontSlotFilling* filling;
   const FontSection* section;
+  const char* defaultFace;  // the one `filling` was given
   int cellWidth;
   int cellHeight;
 };
 
-int CALLBACK MatchFontFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM data) {
-  Enumeration& e = *reinterpret_cast<Enumeration*>(data);
-  const std::string face = SjisFromWide(family->lfFaceName);
-  const unsigned mask = e.filling->MatchFamily(face.c_str());
+// Creates the font of every slot in `mask` from the description of an installed family.
+void CreateSlotFonts(Enumeration& e, unsigned mask, const LOGFONTW& family) {
   for (int i = 0; i < FontCount(e.group); ++i) {
     if ((mask & (1u << i)) == 0) continue;
     const FontRequest r = FontRequestFor(*e.section, e.group, i, e.cellWidth, e.cellHeight);
-    LOGFONTW font = *family;
+    LOGFONTW font = family;
     font.lfHeight = r.height;
     font.lfWidth = r.width;
     font.lfWeight = r.weight;
@@ -40,7 +40,49 @@
     fonts[e.group][i] = CreateFontIndirectW(&font);
     if (fonts[e.group][i] != nullptr) e.filling->SetCreated(i);
   }
+}
+
+int CALLBACK MatchFontFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM data) {
+  Enumeration& e = *reinterpret_cast<Enumeration*>(data);
+  const std::string face = SjisFromWide(family->lfFaceName);
+  CreateSlotFonts(e, e.filling->MatchFamily(face.c_str()), *family);
   return 1;
+}
+
+// The answer to a lookup of one family by name.
+struct NamedFamily {
+  bool found = false;
+  LOGFONTW font{};
+};
+
+// The first style is enough: size, weight and style flags come from the font request.
+int CALLBACK TakeFirstStyle(const LOGFONTW* style, const TEXTMETRICW*, DWORD, LPARAM data) {
+  NamedFamily& named = *reinterpret_cast<NamedFamily*>(data);
+  named.found = true;
+  named.font = *style;
+  return 0;
+}
+
+// Asks the system for `face` (Shift-JIS) by name. A family it knows counts as installed
+// under that name, whatever name the enumeration lists it by.
+void MatchNamedFace(HDC dc, Enumeration& e, const char* face) {
+  const std::wstring name = WideFromSjis(face);
+  if (name.empty()) return;  // an empty name could stand for any family
+  NamedFamily named;
+  EnumFontFamiliesW(dc, name.c_str(), TakeFirstStyle, reinterpret_cast<LPARAM>(&named));
+  if (named.found) CreateSlotFonts(e, e.filling->MatchFamily(face), named.font);
+}
+
+// Looks up the faces of the slots the enumeration left without a font, and the default
+// face when one of them may need it as its replacement.
+void MatchMissingByName(HDC dc, Enumeration& e) {
+  const FontGroup& g = FontGroupOf(*e.section, e.group);
+  bool missing = false;
+  for (int i = 0; i < FontCount(e.group); ++i) {
+    if (!e.filling->HasFont(i)) MatchNamedFace(dc, e, g.faceName[i]);
+    if (!e.filling->HasFont(i)) missing = true;
+  }
+  if (missing) MatchNamedFace(dc, e, e.defaultFace);
 }
 
 // Width and height of a slot left 0 take the window's default font, written back into the
@@ -78,12 +120,14 @@
   if (!ValidGroup(group) || section == nullptr) return;
   DeleteFonts(group);  // a font made before and never deleted must not leak
   FillDefaultSizes(window, *section, group);
-  FontSlotFilling filling(FontGroupOf(*section, group), FontCount(group), DefaultFontFace());
-  Enumeration e{group, &filling, section, cell.width, cell.height};
+  const char* defaultFace = DefaultFontFace();
+  FontSlotFilling filling(FontGroupOf(*section, group), FontCount(group), defaultFace);
+  Enumeration e{group, &filling, section, defaultFace, cell.width, cell.height};
   do {
     filling.BeginPass();
     HDC dc = GetDC(window);
     EnumFontFamiliesW(dc, nullptr, MatchFontFamily, reinterpret_cast<LPARAM>(&e));
+    MatchMissingByName(dc, e);
     ReleaseDC(window, dc);
   } while (filling.PrepareNextPass());
 }
